The administration command tests judge a command by its exit code and its message. For a refused command, they do not look at what is left in the data folder, so an import that fails halfway could keep its first account and the row would still pass. We want a refused command in that table to be shown to leave the accounts as they were. We also want tests that accepted values at the limits, imports, and level and password changes show up correctly in the account list. The program's behaviour must stay the same.

The commands test runs one administration command per row and then compares the exit code and looks for a piece of text. When the row expects failure, it also requires exactly one newline on stderr. All of these checks concern what the process says. None of them concerns what it leaves in the data folder.

The row called "import is all or none" shows the weakness best. It sends carol with a good line and then alice, whose name is taken, and it expects exit code 1 and "the name alice is taken". A program that stored carol first and then stopped at alice would print the same reason and exit with the same code. The row would pass while the promise in its name was broken.

The folder can be inspected without any new tool. The account list command prints the stored accounts, and the accountList test already pins its format with alice and Bob. Bob is added without options and appears there as "2\tBob\t0\t\t\t0\n". An alice added without options as the first account therefore reads "1\talice\t0\t\t\t0\n", which is what a refused command should leave behind.

I put the check into the existing failure branch of commands() instead of writing a separate test for failed imports. Every failing row then gets it at once, including the refusals of contacts, tickers and unknown commands, none of which should touch an account. A row added later is covered without its author having to remember anything.

Taking the list before and after the command and comparing the two is the obvious alternative. I prefer the fixed text, because two listings that both failed would both be empty and would compare equal. The fixed text also needs only one extra process per failing row, where the comparison needs two.

A small helper, AccountList, runs the command and returns its stdout, or a null string when the exit code is not 0. No expected list in these tests is empty, so a listing that breaks fails the comparison. Returning the text also lets QCOMPARE print both sides, which says more than a bare boolean would.

For the import row, the present lines accept exit code 1 together with the reason, whatever happened to carol. With the new check the list must equal "1\talice\t0\t\t\t0\n". If carol had been stored, the output would hold a second line with her name, and the row would fail with that line in the message.

The table also lacks an import whose good line comes before a malformed one. The existing row without a tab holds just one line, so nothing could have been stored before the error. I add one with carol on a good line and "dave secret4" on the second. It expects "line 2: expected NAME, a tab, PASSWORD", and the list check then shows whether carol was kept.

The level command is refused today for the word "four", which tests parsing more than range. The message says the level must be 0 to 5, so 6 is the nearest number that has to be refused. That row fits next to the existing one, and it gains the list check as well, so a level of 6 that was stored in spite of the error would be noticed.

Accepted commands need a different check, because each of them leaves a different list. A further column in the commands table would force a value onto every existing row, including those where it says nothing. A second, shorter table with arguments, input and the whole expected list keeps both readable. Comparing the whole list also shows that alice's line is untouched when bob is added.

That second table is where the accepted side of the limits belongs. It adds bob with level 5 and expects "2\tbob\t5\t\t\t0\n" after alice's line, and it does the same with age 99. It also takes a name of 32 characters and a password of 5. A check written as "less than" where "at most" is meant would refuse one of these, and the exit code comparison would catch it. The row with all four options passes the sex as a capital M, so it takes no position on how a small letter is stored.

A successful import gets a test of its own with looser expectations. It looks for the names carol and dave and requires three lines in total, alice included. I leave the user ids of the imported accounts out of it, because how an import hands them out is not what the test is about. The blank line between the two accounts stays in the input, so the line count also shows that it creates no account.

One more case deserves to be pinned: changing one property of an account that has others set. The test gives alice level 2, country 44, sex F and age 30, sets her level to 4, and expects "1\talice\t4\t44\tF\t30\n". It then changes her password and expects the identical line. An update that rewrote the record from defaults would lose the country, sex or age, and a success message alone would not reveal it.

These tests need nothing beyond ServerProcess, whose Admin and AddAccount they use in the way the file already does. The server never has to be started for them. Each test has a fresh folder, so the order in which they run does not matter. The price is an additional short process for each failing row, which I accept for a check on the stored result. The comment at the top of the file should mention both the list check and the second table, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the server program's administration commands through ServerProcess, with each test on its
  * own data folder. The tests check exit codes, the single line of reason on stderr and what
- * appears on stdout. The commands table feeds one test row by row. Other tests seed accounts,
+ * appears on stdout. The commands table feeds one test row by row, and a command refused there must
+ * leave the account list as it was. A second table holds accepted commands, each with the account
+ * list it must leave behind. Other tests seed accounts,
  * start the server, talk to it through TestClient, stop it, change data offline and start it
  * again, to show what the folder keeps. The settings tests read the ini file the server writes.
  * The last one peeks at the stored password hash through PeekDatabase.
@@ -15,6 +17,13 @@
 #include <QSettings>
 #include <QTest>
 
+// What "account list" prints for the folder, or a null string when the command fails.
+static QString AccountList(const ServerProcess &folder)
+{
+    const ServerProcess::Result result = folder.Admin({"account", "list"});
+    return result.ExitCode == 0 ? result.Out : QString();
+}
+
 // The administration commands and what the data folder keeps across restarts.
 class TestServerAdmin : public QObject
 {
@@ -24,6 +33,10 @@
     void commands_data();
     void commands();
     void accountList();
+    void listAfterCommand_data();
+    void listAfterCommand();
+    void importAddsEachAccount();
+    void levelAndPasswdKeepDetails();
     void databaseSurvivesRestart();
     void serveCommandLine_data();
     void serveCommandLine();
@@ -82,6 +95,9 @@
                                       << QByteArray("another1\n") << 1 << "no account named nobody";
     QTest::newRow("level") << QStringList{"account", "level", "alice", "4"} << QByteArray() << 0
                            << "level of alice set to 4";
+    // 6 is one above the highest level.
+    QTest::newRow("level above the highest") << QStringList{"account", "level", "alice", "6"} << QByteArray()
+                                             << 1 << "the level must be 0 to 5";
     QTest::newRow("level not a number") << QStringList{"account", "level", "alice", "four"} << QByteArray()
                                         << 1 << "the level must be 0 to 5";
     // Import takes one NAME, tab, PASSWORD per line. The blank middle line does not fail the run,
@@ -93,6 +109,11 @@
     QTest::newRow("import is all or none")
         << QStringList{"account", "import"} << QByteArray("carol\tsecret3\nalice\tsecret4\n") << 1
         << "the name alice is taken";
+    // The first line is good and the second lacks its tab, so the reason names line 2 and carol must
+    // not be kept.
+    QTest::newRow("import with a bad second line")
+        << QStringList{"account", "import"} << QByteArray("carol\tsecret3\ndave secret4\n") << 1
+        << "line 2: expected NAME, a tab, PASSWORD";
     // A space stands where the tab belongs. The reason names the line, counting from 1.
     QTest::newRow("import line without a tab")
         << QStringList{"account", "import"} << QByteArray("carol secret3\n") << 1
@@ -125,8 +146,11 @@
     QCOMPARE(result.ExitCode, exitCode);
     const QString text = exitCode == 0 ? result.Out : result.Err;
     QVERIFY2(text.contains(says), qPrintable(text));
-    if (exitCode != 0)
+    if (exitCode != 0) {
         QCOMPARE(result.Err.count('\n'), 1); // one line with the reason
+        // A refused command adds no account and leaves alice as she was added.
+        QCOMPARE(AccountList(folder), QString("1\talice\t0\t\t\t0\n"));
+    }
 }
 
 // The list is tab separated: id, level, country, sex, then age. Bob was added without options, so
@@ -141,6 +165,80 @@
     const ServerProcess::Result result = folder.Admin({"account", "list"});
     QCOMPARE(result.ExitCode, 0);
     QCOMPARE(result.Out, QString("1\talice\t2\t44\tF\t30\n2\tBob\t0\t\t\t0\n"));
+}
+
+// Accepted commands, mostly with values right at a limit. Each row runs against a fresh folder in
+// which alice, added without options, took user id 1. The listed column is the whole account list
+// afterwards, so a row that adds bob also shows that alice is untouched.
+void TestServerAdmin::listAfterCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("add with every option")
+        << QStringList{"account", "add", "bob", "--level", "3", "--country", "44", "--sex", "M", "--age", "40"}
+        << QByteArray("secret2\n") << "1\talice\t0\t\t\t0\n2\tbob\t3\t44\tM\t40\n";
+    QTest::newRow("add with the lowest level and age")
+        << QStringList{"account", "add", "bob", "--level", "0", "--age", "0"} << QByteArray("secret2\n")
+        << "1\talice\t0\t\t\t0\n2\tbob\t0\t\t\t0\n";
+    QTest::newRow("add with the highest level")
+        << QStringList{"account", "add", "bob", "--level", "5"} << QByteArray("secret2\n")
+        << "1\talice\t0\t\t\t0\n2\tbob\t5\t\t\t0\n";
+    QTest::newRow("add with the highest age")
+        << QStringList{"account", "add", "bob", "--age", "99"} << QByteArray("secret2\n")
+        << "1\talice\t0\t\t\t0\n2\tbob\t0\t\t\t99\n";
+    // 32 characters are the most a name may have. The list shows all of them.
+    const QString longest(32, 'n');
+    QTest::newRow("add with the longest name")
+        << QStringList{"account", "add", longest} << QByteArray("secret2\n")
+        << QString("1\talice\t0\t\t\t0\n2\t%1\t0\t\t\t0\n").arg(longest);
+    // abcde has five characters, the fewest a password may have.
+    QTest::newRow("add with the shortest password")
+        << QStringList{"account", "add", "bob"} << QByteArray("abcde\n")
+        << "1\talice\t0\t\t\t0\n2\tbob\t0\t\t\t0\n";
+    QTest::newRow("highest level set later")
+        << QStringList{"account", "level", "alice", "5"} << QByteArray() << "1\talice\t5\t\t\t0\n";
+}
+
+void TestServerAdmin::listAfterCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, listed);
+
+    ServerProcess folder;
+    QVERIFY(folder.AddAccount("alice", "secret1"));
+    const ServerProcess::Result result = folder.Admin(arguments, input);
+    QVERIFY2(result.ExitCode == 0, qPrintable(result.Err));
+    QCOMPARE(AccountList(folder), listed);
+}
+
+// Both imported names are in the list next to alice. Three lines in all show that the blank line
+// in the input made no account.
+void TestServerAdmin::importAddsEachAccount()
+{
+    ServerProcess folder;
+    QVERIFY(folder.AddAccount("alice", "secret1"));
+    const ServerProcess::Result result =
+        folder.Admin({"account", "import"}, "carol\tsecret3\n\ndave\tsecret4\n");
+    QVERIFY2(result.ExitCode == 0, qPrintable(result.Err));
+    const QString listed = AccountList(folder);
+    QVERIFY2(listed.contains("\tcarol\t"), qPrintable(listed));
+    QVERIFY2(listed.contains("\tdave\t"), qPrintable(listed));
+    QCOMPARE(listed.count('\n'), 3);
+}
+
+// Changing the level or the password must not reset the country, sex or age given earlier.
+void TestServerAdmin::levelAndPasswdKeepDetails()
+{
+    ServerProcess folder;
+    QVERIFY(folder.AddAccount("alice", "secret1",
+                              {"--level", "2", "--country", "44", "--sex", "F", "--age", "30"}));
+    QCOMPARE(folder.Admin({"account", "level", "alice", "4"}).ExitCode, 0);
+    QCOMPARE(AccountList(folder), QString("1\talice\t4\t44\tF\t30\n"));
+    QCOMPARE(folder.Admin({"account", "passwd", "alice"}, "another1\n").ExitCode, 0);
+    QCOMPARE(AccountList(folder), QString("1\talice\t4\t44\tF\t30\n"));
 }
 
 // Seeds the folder offline and runs the server. Data is changed both through a live client and
